Several score bar tests go through the templates, sports or sizes in a loop, so a failure does not say which of them broke. The sport colour test only counts different frames, so it would still pass if one sport lost its look while another gained one. The test for bars without an area tries the title bar alone.

Please make failures in these tests name the template, and the sport or size where one is looped over. Pin down which sports have their own look on each template, and check bars without an area for every template. No existing check may be lost.

Four tests here iterate over templates inside one test body. `OnlyATitleBarHasOrnaments` loops over `wideBroadcast` and `compactStrip`, while `UnderACustomPaletteTheSportChangesNoColour`, `FrameAndCanvasShowTheSame` and `BarsOfAnySizeAndPlaceEndNoFrame` loop over `allCases<ScoreTemplate>()`. When an `EXPECT_EQ` fails in such a loop, GoogleTest reports the line and the two values, but the line is the same for each template. For two `QImage` values the output is no help in telling which template was drawn.

Take `FrameAndCanvasShowTheSame` and suppose that canvas drawing of `compactStrip` goes wrong. At present the report names `FrameAndCanvasShowTheSame` and the line of the comparison, and I have to add output or use a debugger to learn that the second template is at fault. I want the failing test itself to be called `EveryTemplate/ScoreBarTemplateTest.FrameAndCanvasShowTheSame/compactStrip`, with the other two templates passing beside it.

The natural means is a value-parameterized suite. `ScoreBarTemplateTest` derives from `ScoreBarTest` and from `testing::WithParamInterface<ScoreTemplate>`, so it keeps the fixture's helpers and gets `GetParam()`. It is a class of its own, because the many tests of `ScoreBarDrawingTest` that measure one particular template should stay as they are.

The alternative is a `SCOPED_TRACE` in each template loop. It would name the template, but every loop would still need `document.removeSelectedLayers()` at its end to give the next template an empty document, and one template could not be run alone with a filter. With a parameter, each template gets a fresh fixture and therefore a fresh document, so that cleanup disappears from the template level. For the inner loops over sports and sizes I do use `SCOPED_TRACE`, because multiplying them into the parameter would produce many tiny tests for little gain.

The instantiation takes its values from `allCases<ScoreTemplate>()`, as three of the four loops do now, so a template that is added later is still picked up without touching this file. The name generator uses `rawString`, which returns the enumerator's own name. Enumerators such as `wideBroadcast` are plain alphanumeric identifiers, which is what GoogleTest demands of a parameter name. The generator expression is evaluated when the tests are registered during GoogleTest's initialization, not during static initialization, so the order of static objects does not matter.

The ornament test needs a little thought, because it asserts different things for different templates. For a wide and a compact bar it now demands that the yellow is absent and that the rows from 126 on are blank. For a title bar it demands the yellow and an ink box of `QRect(7, 3, 1166, 2)` in those rows. Both halves fit one pair of expectations with `hasOrnaments`, which is true when `GetParam()` is `titleBar`. `inkOf` starts from a null rectangle and returns it for a blank image, so comparing with `QRect()` is as strict as the `isBlank` check and also shows the stray ink's place when it fails.

`AllTemplatesAndSportsShowTheirColours` has a different weakness. It collects the bytes of each sport's frame in a set and compares the number of distinct frames with 3, 3 and 2. Which sports are meant stands only in the trailing comments: baseball, badminton and the others for the wide bar, and basketball and the others for the title bar. The comments are not checked by anything.

Suppose badminton on a `wideBroadcast` bar fell back to the common colours while futsal got colours of its own. The set would then hold the common frame, baseball's and futsal's, so its size would still be 3 and the present test would pass. With a set `own` holding badminton and baseball, and each frame compared with football's, badminton gives false for `frame != football` where `own.contains(sport)` is true. The test then fails with `badminton` in its trace, and again with `futsal` for the opposite reason.

I keep the count alongside this comparison, now as `own.size() + 1`. It still gives 3 for the wide and compact bars and 2 for the title bar, and it catches a case that the comparison with football misses: badminton and baseball could both differ from football and yet be equal to each other. Football is a fair reference because the comments put it among "the others" for each template. `frameOf` also sets the same teams, scores, period and clock for each sport, so only the colours can make the frames differ.

The last check of that test compares the wide and the compact template for futsal. It concerns two templates at once and does not belong in a test that runs per template. It moves unchanged into a small `TEST_F` named `AWideAndACompactBarLookDifferent`, so nothing is lost.

`ABarWithoutAnAreaShowsNothing` draws only a `titleBar`, although nothing in its claim is special to one. `scoreBarPrimitives` promises that nothing shows beyond the layer's frame, and a frame without an area leaves no room for anything. The zero, negative and NaN sizes are probably rejected before the template matters, so the wide and the compact bar should pass just as the title bar does. Running it for every template turns that assumption into a check.

The same test leaves each bar in the document while the next size is tried. If the bar with size 0 by 120 drew something, the frames for the three following sizes would contain that ink as well, and a trace naming those sizes would blame the wrong ones. I therefore remove the layer after each size with `removeSelectedLayers`, as the test of enormous boxes already does. The trace prints width and height, so NaN is recognizable too. In the test of enormous boxes, the trace is simply `huge`.

What the tests should pin down stays otherwise the same: the sizes from 1e5 to infinity, the 1300 by 300 frame, the byte-for-byte match between canvas and frame, and the equality of all sports under a custom palette. The comment at the top of the file gets a sentence about the new suite, so that somebody adding a check that concerns every template knows where to put it. The converted tests change their full names, so a saved test filter that spells out `ScoreBarDrawingTest` for one of them has to be adapted. No production code is involved.

@@ -6,6 +6,7 @@
  * hairline that no opacity or custom palette changes. Further tests check that frame and canvas
  * drawing agree, that a bar leaves the painter's state for the next layer, and that bars off
  * canvas, without area or of enormous size neither draw stray pixels nor change the frame's size.
+ * What is asked of every template alike is a ScoreBarTemplateTest, which runs once for each.
  */
 #include "Rendering/LayerDrawing.h"
 
@@ -28,6 +29,12 @@
 // wideBox and titleBox have the measures the geometry tests use for a wide bar and a title bar.
 const QRectF wideBox{0, 0, 1000, 120};
 const QRectF titleBox{0, 0, 1180, 132};
+
+// Each of its tests runs once for every template and bears the template's name, so that a failure
+// tells which one is broken.
+class ScoreBarTemplateTest : public ScoreBarTest, public testing::WithParamInterface<ScoreTemplate>
+{
+};
 
 class ScoreBarDrawingTest : public ScoreBarTest
 {
@@ -191,22 +198,17 @@
     EXPECT_EQ(alphaAt(render(), 20, 60), 255);
 }
 
-TEST_F(ScoreBarDrawingTest, OnlyATitleBarHasOrnaments)
-{
-    for (const ScoreTemplate scoreTemplate : {wideBroadcast, compactStrip}) {
-        addPanelless(scoreTemplate, titleBox);
-        // The premultiplied ornament yellow and any ink in the bottom six rows appear on neither a
-        // wide nor a compact bar.
-        EXPECT_FALSE(hasColor(render(), {242, 194, 0, 242}));
-        EXPECT_TRUE(isBlank(render().copy(0, 126, 1180, 6)));
-        document.removeSelectedLayers();
-    }
-
-    addPanelless(titleBar, titleBox);
-
-    EXPECT_TRUE(hasColor(render(), {242, 194, 0, 242}));
-    // In rows 126 to 131, the hairline's ink runs from x 7 to 1172 over rows 129 and 130.
-    EXPECT_EQ(inkOf(render().copy(0, 126, 1180, 6)), QRect(7, 3, 1166, 2));
+TEST_P(ScoreBarTemplateTest, OnlyATitleBarHasOrnaments)
+{
+    addPanelless(GetParam(), titleBox);
+
+    const QImage frame = render();
+
+    // Only a title bar shows the premultiplied ornament yellow and any ink in rows 126 to 131,
+    // where its hairline runs from x 7 to 1172 over rows 129 and 130.
+    const bool hasOrnaments = GetParam() == titleBar;
+    EXPECT_EQ(hasColor(frame, {242, 194, 0, 242}), hasOrnaments);
+    EXPECT_EQ(inkOf(frame.copy(0, 126, 1180, 6)), hasOrnaments ? QRect(7, 3, 1166, 2) : QRect());
 }
 
 TEST_F(ScoreBarDrawingTest, TheHairlineLiesAtTheLowerEdge)
@@ -278,19 +280,16 @@
     EXPECT_TRUE(dependsOnBadge(compactStrip));
 }
 
-TEST_F(ScoreBarDrawingTest, UnderACustomPaletteTheSportChangesNoColour)
-{
-    // For every template and sport preset, a custom palette fixes all colours, so each frame
-    // equals the football one.
-    for (const ScoreTemplate scoreTemplate : allCases<ScoreTemplate>()) {
-        ScoreLayer *score = addScore(scoreTemplate, titleBox);
-        score->setCustomPalette(primaries());
-        const QImage football = render();
-        for (const ScoreSportPreset sport : allCases<ScoreSportPreset>()) {
-            score->setSportPreset(sport);
-            EXPECT_EQ(render(), football);
-        }
-        document.removeSelectedLayers();
+TEST_P(ScoreBarTemplateTest, UnderACustomPaletteTheSportChangesNoColour)
+{
+    // A custom palette fixes all colours, so each sport's frame equals the football one.
+    ScoreLayer *score = addScore(GetParam(), titleBox);
+    score->setCustomPalette(primaries());
+    const QImage football = render();
+    for (const ScoreSportPreset sport : allCases<ScoreSportPreset>()) {
+        SCOPED_TRACE(rawString(sport).toStdString());
+        score->setSportPreset(sport);
+        EXPECT_EQ(render(), football);
     }
 }
 
@@ -311,23 +310,31 @@
     EXPECT_EQ(hairline[0], hairline[2]);
 }
 
-TEST_F(ScoreBarDrawingTest, AllTemplatesAndSportsShowTheirColours)
-{
-    // Counts the different frames the sport presets give by keeping each frame's raw bytes in a
-    // set.
-    const auto distinctLooks = [&](ScoreTemplate scoreTemplate) {
-        std::set<QByteArray> looks;
-        for (const ScoreSportPreset sport : allCases<ScoreSportPreset>()) {
-            const QImage frame = frameOf(scoreTemplate, titleBox, sport);
-            looks.insert(QByteArray(reinterpret_cast<const char *>(frame.constBits()),
-                                    int(frame.sizeInBytes())));
-        }
-        return looks.size();
-    };
-
-    EXPECT_EQ(distinctLooks(wideBroadcast), 3); // baseball, badminton and the others
-    EXPECT_EQ(distinctLooks(compactStrip), 3);
-    EXPECT_EQ(distinctLooks(titleBar), 2); // basketball and the others
+TEST_P(ScoreBarTemplateTest, TheSportsShowTheirColours)
+{
+    // The sports with a look of their own; all others look like football.
+    const std::set<ScoreSportPreset> own =
+        GetParam() == titleBar
+            ? std::set<ScoreSportPreset>{ScoreSportPreset::basketball}
+            : std::set<ScoreSportPreset>{ScoreSportPreset::badminton, ScoreSportPreset::baseball};
+    const QImage football = frameOf(GetParam(), titleBox, ScoreSportPreset::football);
+
+    // Each frame's raw bytes are kept in a set, which counts the different ones.
+    std::set<QByteArray> looks;
+    for (const ScoreSportPreset sport : allCases<ScoreSportPreset>()) {
+        SCOPED_TRACE(rawString(sport).toStdString());
+        const QImage frame = frameOf(GetParam(), titleBox, sport);
+        EXPECT_EQ(frame != football, own.contains(sport));
+        looks.insert(QByteArray(reinterpret_cast<const char *>(frame.constBits()),
+                                int(frame.sizeInBytes())));
+    }
+
+    // The sports of their own differ from each other as well.
+    EXPECT_EQ(looks.size(), own.size() + 1);
+}
+
+TEST_F(ScoreBarDrawingTest, AWideAndACompactBarLookDifferent)
+{
     // In the same box and sport, the wide and compact templates still draw differently.
     EXPECT_NE(frameOf(wideBroadcast, titleBox, ScoreSportPreset::futsal),
               frameOf(compactStrip, titleBox, ScoreSportPreset::futsal));
@@ -404,22 +411,19 @@
     EXPECT_EQ(alphaAt(frame, 500, 131), 0);
 }
 
-TEST_F(ScoreBarDrawingTest, FrameAndCanvasShowTheSame)
-{
-    for (const ScoreTemplate scoreTemplate : allCases<ScoreTemplate>()) {
-        // Each template is drawn by drawLayer in canvas style onto an image the size of the frame;
-        // converted, it must equal the frame byte for byte.
-        const CanvasLayerItem item(addScore(scoreTemplate, {20, 30, 1000, 120}));
-        QImage canvas(1300, 300, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        TextBlockCache texts;
-        drawLayer(painter, document, item, 1, DrawingStyle::canvas, texts);
-        painter.end();
-
-        EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied), render());
-        document.removeSelectedLayers();
-    }
+TEST_P(ScoreBarTemplateTest, FrameAndCanvasShowTheSame)
+{
+    // The bar is drawn by drawLayer in canvas style onto an image the size of the frame;
+    // converted, it must equal the frame byte for byte.
+    const CanvasLayerItem item(addScore(GetParam(), {20, 30, 1000, 120}));
+    QImage canvas(1300, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    TextBlockCache texts;
+    drawLayer(painter, document, item, 1, DrawingStyle::canvas, texts);
+    painter.end();
+
+    EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied), render());
 }
 
 TEST_F(ScoreBarDrawingTest, ABarLeavesThePainterAsItWas)
@@ -446,28 +450,35 @@
     EXPECT_EQ(inkOf(render()), QRect(0, 250, 180, 50));
 }
 
-TEST_F(ScoreBarDrawingTest, ABarWithoutAnAreaShowsNothing)
-{
-    // Zero, negative and NaN sizes must draw nothing; each bar stays in the document while the
-    // next size is tried.
+TEST_P(ScoreBarTemplateTest, ABarWithoutAnAreaShowsNothing)
+{
+    // Zero, negative and NaN sizes must draw nothing; each bar is removed before the next size is
+    // tried, so that none is blamed for another's ink.
     for (const QSizeF size : {QSizeF(0, 120), QSizeF(900, 0), QSizeF(-3, 120), QSizeF(nan, 120)}) {
-        addScore(titleBar, {QPointF(100, 100), size});
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        addScore(GetParam(), {QPointF(100, 100), size});
         EXPECT_TRUE(isBlank(render()));
-    }
-}
-
-TEST_F(ScoreBarDrawingTest, BarsOfAnySizeAndPlaceEndNoFrame)
-{
-    for (const ScoreTemplate scoreTemplate : allCases<ScoreTemplate>()) {
-        // Boxes up to 1e300 wide and infinite, centred on the origin, must still give a 1300 by
-        // 300 frame.
-        for (const double huge : {1e5, 1e6, 1e12, 1e300, infinity}) {
-            addScore(scoreTemplate, {-huge / 2, -huge / 2, huge, huge});
-            EXPECT_EQ(render().size(), QSize(1300, 300));
-            document.removeSelectedLayers();
-        }
-    }
-}
+        document.removeSelectedLayers();
+    }
+}
+
+TEST_P(ScoreBarTemplateTest, BarsOfAnySizeAndPlaceEndNoFrame)
+{
+    // Boxes up to 1e300 wide and infinite, centred on the origin, must still give a 1300 by 300
+    // frame.
+    for (const double huge : {1e5, 1e6, 1e12, 1e300, infinity}) {
+        SCOPED_TRACE(huge);
+        addScore(GetParam(), {-huge / 2, -huge / 2, huge, huge});
+        EXPECT_EQ(render().size(), QSize(1300, 300));
+        document.removeSelectedLayers();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ScoreBarTemplateTest,
+                         testing::ValuesIn(allCases<ScoreTemplate>()),
+                         [](const testing::TestParamInfo<ScoreTemplate> &info) {
+                             return rawString(info.param).toStdString();
+                         });
 
 } // namespace
 } // namespace tessara
